The nearest-colour lookup benchmarks search only full 256-entry palettes: the random one and the fixed 8-bit one. Images of 1 and 4 bits have 2 or 16 colours, and an optimised palette can have a count that does not divide evenly, so we have no figures for how the scalar, SSE2, AVX2 and exported searches compare there. Please measure them over small palettes and an uneven count too, each with random 24-bit targets. Results for arguments 0 and 1 must keep their names and meaning, and each search result should state which palette it used.

The lookup benchmarks exist to set the scalar scan, the two vector paths and K_FindPaletteIndex side by side. At present they do that at one size. The inner loop in run passes the literal 256 as the entry count, and pal(state) picks either randomPal or fixedPal, both of which hold 256 entries. So the argument chooses which colours are searched, but never how many.

That leaves out the sizes where the comparison is most interesting. RGBQUAD is four bytes, so a 128-bit register holds four entries and a 256-bit register holds eight. At 256 entries the set-up and the final reduction are spread over many steps, and no remainder is left over. With 16 entries an eight-wide search has only two steps, and with 2 entries it cannot fill even one. The vector paths probably handle leftovers separately, and nothing here measures that. These sizes are real ones: a record has 2^bits palette entries up to 8 bits, so 1-bit and 4-bit images search 2 and 16 colours.

I want a table of palettes indexed by the benchmark argument, with a label, a fixed-palette depth (0 meaning random colours) and an entry count. The first two rows reproduce what arguments 0 and 1 mean today. After them come random colours at 250 and 16 entries, then the fixed 4-bit palette with 16 and the fixed 1-bit palette with 2. 250 is chosen because it leaves a remainder of 2 after steps of four and also after steps of eight, while still being close enough to 256 that the cost of the tail can be read against argument 0.

The other obvious route is a second benchmark argument for the count, since run already receives the palette separately. However, that would turn a name such as BM_PaletteIndex_Sse2/0 into one with two numbers, and saved results would no longer line up by name. It would also allow combinations that make no sense, such as a fixed 1-bit palette with 256 entries. A single index into a table avoids both problems, provided that new rows go at the end, and I say so in the comment above it.

Data then builds one vector per row. For a random row it copies the first entries of randomPal, and for a fixed row it copies from K_IntGetFixedPalette at the row's depth. The smaller random palettes are therefore prefixes of the 256-entry one, so the generator is drawn from exactly as before and the colours of argument 0 do not move. I could point straight at the kernel's constant tables instead, but fixedPal is a heap copy today, and keeping a copy means that argument 1 still reads the same kind of memory. randomPal itself stays as a member, because BM_CreateUserMatchTable probably still takes its colours from there.

In run, the count becomes the size of the vector it was given, read once before the timing loop. This is safer than passing the count next to the palette, because the two cannot disagree. Take argument 4 as an example. Under the present pal, any value other than 0 selects fixedPal, so registering a 4 would simply repeat the fixed 8-bit case with 256 entries per lookup. With the table, 4 selects the fixed 4-bit palette, and each lookup receives 16 entries.

In totals, one iteration makes 4096 lookups in both situations. Today those lookups are offered 4096 times 256, or 1048576 entries, and the new argument 4 offers 4096 times 16, or 65536. Argument 0 still offers 1048576. The processed figures stay at 4096 items and 12288 bytes per iteration for every palette, because they count targets and not palette entries. Items per second therefore remains lookups per second, and the memcpy baseline still covers the same number of target bytes.

An index in a benchmark name says little once there are six of them, so run sets the row's label on the state after the loop. That adds text to the output of each search that reaches run, including arguments 0 and 1, but leaves the names alone. A run skipped for lack of AVX2 returns before calling run, so it shows its error instead of a label. The registrations use DenseRange from 0 to the last row, which makes the table the single place to extend. The four searches go from two palettes to six each, so a complete run of this benchmark takes longer.

The header comment has to follow, since it speaks of a 256-entry palette and of two palettes. I also drop its remark about a few exact hits. With 4096 random targets and 256 random colours out of 2^24, the expected number is about one sixteenth, and a shorter prefix only lowers it.

There is no result to assert in a benchmark, so the check is a listing and a short run. Each search should appear with arguments 0 to 5, the names ending in /0 and /1 should match the existing ones, and each label should agree with its row. I also want to confirm that the fixed palettes at depths 4 and 1 really hold 16 and 2 entries, since the copy reads exactly that many; the 2^bits rule for records says they do.

@@ -1,11 +1,12 @@
-// bench_palette.cpp - the nearest palette entry over a 256-entry palette.
+// bench_palette.cpp - the nearest palette entry over palettes of 2 to 256 entries.
 //
 // Side by side in one run: the plain scalar scan (the reference), the SSE2
 // and AVX2 paths, the exported K_FindPaletteIndex, and memcpy of the target
 // colours. Bytes processed are the 3 bytes of each target colour, so the
 // figures read against memcpy of the same buffer; items/s is lookups/s.
-// Two palettes: random colours (a few exact hits) and the fixed 8-bit
-// palette; targets are random 24-bit colours.
+// Palettes: random colours at 256, 250 and 16 entries, and the fixed 8-, 4-
+// and 1-bit palettes; each search result is labelled with its palette.
+// Targets are random 24-bit colours, the same ones for every palette.
 #include <random>
 #include <vector>
 
@@ -17,12 +18,35 @@
 
 constexpr size_t kTargets = 4096;
 
+// The palettes to search; the benchmark argument is the index into this table.
+// Add new ones at the end, so that the names of existing results keep their meaning.
+struct PaletteCase {
+    const char* label;
+    int32_t fixedBits;  // depth of the fixed palette, 0 for random colours
+    int32_t colors;     // at most 256; 2^fixedBits for a fixed palette
+};
+constexpr PaletteCase kPalettes[] = {
+    {"random, 256 entries", 0, 256},
+    {"fixed 8-bit, 256 entries", 8, 256},
+    {"random, 250 entries", 0, 250},  // a remainder after steps of 4 and of 8
+    {"random, 16 entries", 0, 16},
+    {"fixed 4-bit, 16 entries", 4, 16},
+    {"fixed 1-bit, 2 entries", 1, 2},  // less than one step of 4
+};
+constexpr int kLastPalette = int(sizeof(kPalettes) / sizeof(kPalettes[0])) - 1;
+
 struct Data {
-    std::vector<RGBQUAD> randomPal, fixedPal;
+    std::vector<RGBQUAD> randomPal;
+    std::vector<std::vector<RGBQUAD>> palettes;  // one for each entry of kPalettes
     std::vector<uint8_t> targets;  // R, G, B triples
-    Data() : randomPal(256), fixedPal(K_IntGetFixedPalette(8), K_IntGetFixedPalette(8) + 256) {
+    Data() : randomPal(256) {
         std::mt19937 rng(42);
         for (auto& e : randomPal) e = RGBQUAD{uint8_t(rng()), uint8_t(rng()), uint8_t(rng()), 0};
+        // The smaller random palettes are the first entries of randomPal.
+        for (const PaletteCase& c : kPalettes) {
+            const RGBQUAD* src = c.fixedBits == 0 ? randomPal.data() : K_IntGetFixedPalette(c.fixedBits);
+            palettes.emplace_back(src, src + c.colors);
+        }
         targets = bench::randomBytes(kTargets * 3, 7);
     }
 };
@@ -34,17 +58,19 @@
 template <class Fn>
 void run(benchmark::State& state, const std::vector<RGBQUAD>& pal, Fn fn) {
     const auto& t = data().targets;
+    const int32_t n = int32_t(pal.size());
     for (auto _ : state) {
         int64_t sum = 0;
-        for (size_t i = 0; i < kTargets; ++i) sum += fn(pal.data(), 256, t[3 * i], t[3 * i + 1], t[3 * i + 2]);
+        for (size_t i = 0; i < kTargets; ++i) sum += fn(pal.data(), n, t[3 * i], t[3 * i + 1], t[3 * i + 2]);
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(kTargets));
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kTargets * 3));
+    state.SetLabel(kPalettes[state.range(0)].label);
 }
 
 const std::vector<RGBQUAD>& pal(const benchmark::State& state) {
-    return state.range(0) == 0 ? data().randomPal : data().fixedPal;
+    return data().palettes[size_t(state.range(0))];
 }
 
 void BM_PaletteIndex_PlainLoop(benchmark::State& state) {
@@ -73,11 +99,12 @@
 }
 void BM_PaletteIndex_Memcpy(benchmark::State& state) { bench::memcpyBaseline(state, kTargets * 3); }
 
-// Arg 0: random palette, 1: fixed 8-bit palette.
-BENCHMARK(BM_PaletteIndex_PlainLoop)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PaletteIndex_Sse2)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PaletteIndex_Avx2)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PaletteIndex_K_FindPaletteIndex)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+// Arg: index into kPalettes (0: random palette, 1: fixed 8-bit palette, then
+// the uneven and the small ones).
+BENCHMARK(BM_PaletteIndex_PlainLoop)->DenseRange(0, kLastPalette)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PaletteIndex_Sse2)->DenseRange(0, kLastPalette)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PaletteIndex_Avx2)->DenseRange(0, kLastPalette)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PaletteIndex_K_FindPaletteIndex)->DenseRange(0, kLastPalette)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PaletteIndex_Memcpy)->Unit(benchmark::kMicrosecond);
 
 // A whole user match table (32768 searches).
